An open pull-down menu can be walked with Up and Down, one item at a time, and the menu bar with Left and Right, one title at a time. Home, End, PgUp and PgDn do nothing in either. In a long menu with several separated groups, this means many key presses to reach an item in the middle.

Home and End should go to the first and last item of a menu, and to the first and last title of the bar. Inside a menu, PgUp and PgDn should move by the groups that the separators form. These keys should stop at the ends rather than wrap, and should not choose anything by themselves.

The key switch in the pull-down's loop moves `cur` with `step(cur, -1)` and `step(cur, 1)`, and every key without a case of its own goes to `default`, which deals with hot letters. `kHome`, `kEnd`, `kPgUp` and `kPgDn` have no case, and their codes are scan codes times 256, so they cannot equal a letter. They are read and dropped. The bar's switch has the same shape: Left and Right change `cur` by one modulo `count`, and its `default` compares hot letters too.

Take a menu with seven rows: items at 0 and 1, a separator at 2, items at 3 and 4, a separator at 5 and an item at 6. From row 0, Down visits 1, 3, 4 and 6. Because `step` wraps, the last row is one Up away from the first, but that only helps at the ends. From row 3, reaching row 0 takes two presses of Up, and Home leaves `cur` at 3. The separators already divide the menu into groups, yet the keyboard has no way to use that division.

For Home and End I could reuse `step` by starting it at the opposite end: `step(count - 1, 1)` looks at row 0 first. That works for ordinary menus, but if there are only separators, `step` returns its `from` argument, which would then be an end row and not the current position. A small `scan` lambda is clearer. It starts at a given row, walks in one direction without wrapping, and returns the first row that is no separator, or `cur` when it runs off the menu. Home is then `scan(0, 1)` and End is `scan(count - 1, -1)`.

PgDn needs two phases. It walks from `cur` to the next separator, and then `scan` finds the first item after it. If there is no such item, `scan` hands back `cur`, and I take that as the sign that the highlight is in the last group, so the key goes to the last item. In the seven-row example, PgDn takes 0 to 3, 3 to 6, and leaves 6 at 6. A menu without separators is one group, so PgDn goes straight to its last item.

PgUp mirrors this but should always land on the first item of a group. It finds the nearest item above with `scan(cur - 1, -1)` and then moves up while the row before it is no separator. From row 4 that gives row 3, the start of the same group. From row 3 it skips the separator, reaches row 1 and continues to row 0. From row 0, `scan` starts at -1, returns `cur`, and the highlight stays. Going to the start of the current group first is what most text viewers do with similar keys, and it lets PgUp retrace the group starts that PgDn visits.

Disabled items need a decision. `step` tests only `miSeparator`, so Up and Down can highlight a disabled item, and the user can see that it exists. The new keys use the same test. If they skipped disabled items, Home could land on a different row from the one that repeated Up presses reach at the top, which would be confusing.

In the bar, Home sets `cur` to 0 and End sets it to `count - 1`. Left and Right do not look at whether a title is disabled, so neither do these. PgUp and PgDn get no meaning there, because titles have no separators between them. With three titles and the second highlighted, Home today leaves `cur` at 1; afterwards it becomes 0, and End gives 2.

None of the new cases posts Enter. They only assign `cur`, and the loop is meant to repaint the highlight when `cur` differs from the highlighted row, as it does for the arrows. The comment above the bar's `run` says that moving to another title while `dropped` is true opens its menu at once, so Home and End should follow that rule as well. While a menu is open, the pull-down's own loop reads the keys, so Home there means the first item and not the first title.

One thing still has to be checked: event contexts turn a key into a hot-key event when a context lower in the stack binds it. If some screen binds Home or PgUp and opens a menu on top without a modal context between them, the menu would probably not see a plain key. That would be so today for any key, and I leave it alone.

A test should pin down the seven-row menu: PgDn from 0 followed by Enter returns the command of row 3, PgUp from 4 gives 3 and then 0, and Home and End reach 0 and 6. It should also cover a menu that begins or ends with a separator, where Home and End must stop at the nearest real item, and a second PgDn in the last group, which must not wrap. For the bar, `current` after End and Esc should be `count - 1`.

@@ -133,6 +133,8 @@
 
 // Lets the user pick an item and returns its command id, with the way the run ended in result. A
 // menu that was already drawn stays on screen afterwards; otherwise it is shown for this run only.
+// Up and Down wrap at the ends. Home and End go to the first and last item, PgUp and PgDn move by
+// the groups between separators, and these four stop at the ends.
 int CPullDown::run() {
   CEventContext context(CEventContext::kTrack);
   if (count == 0) {
@@ -161,6 +163,28 @@
     }
     return from;
   };
+  // Finds the first item that is no separator from row i on, without wrapping. The position stays
+  // when there is none.
+  auto scan = [&](int i, int direction) {
+    for (; i >= 0 && i < count; i += direction)
+      if (!(items[i].flags & miSeparator)) return i;
+    return cur;
+  };
+  // The first item of the next group, or the last item of the menu from within the last group. With
+  // separators at 2 and 5 in a menu of 7 rows, 0 leads to 3, 3 to 6, and 6 stays.
+  auto nextGroup = [&]() {
+    int i = cur;
+    while (i < count && !(items[i].flags & miSeparator)) ++i;
+    int first = scan(i, 1);
+    return first != cur ? first : scan(count - 1, -1);
+  };
+  // The first item of the current group, or of the group before when the highlight is there
+  // already. In the same menu 4 leads to 3, 3 to 0, and 0 stays.
+  auto previousGroup = [&]() {
+    int i = scan(cur - 1, -1);
+    while (i > 0 && !(items[i - 1].flags & miSeparator)) --i;
+    return i;
+  };
   result = rcRunning;
   while (result == rcRunning) {
     if (cur != highlighted) {
@@ -203,6 +227,18 @@
           break;
         case key::kDown:
           cur = step(cur, 1);
+          break;
+        case key::kHome:
+          cur = scan(0, 1);
+          break;
+        case key::kEnd:
+          cur = scan(count - 1, -1);
+          break;
+        case key::kPgUp:
+          cur = previousGroup();
+          break;
+        case key::kPgDn:
+          cur = nextGroup();
           break;
         default:
           // hotKeyOf gives 0 for a label without a hot letter, so a zero key would match such an
@@ -361,7 +397,9 @@
 }
 
 // Runs the bar until a command is chosen, Esc is pressed or an event belongs elsewhere. While
-// dropped is true, moving to another title opens its menu at once.
+// dropped is true, moving to another title opens its menu at once. Left and Right wrap at the ends;
+// Home and End go to the first and last title. An open menu reads Home and End itself, for its
+// items.
 int CMenuBar::run() {
   CEventContext context(CEventContext::kTrack);
   if (count == 0) {
@@ -469,6 +507,13 @@
       case key::kRight:
         cur = (cur + 1) % count;
         break;
+      // Like Left and Right, these two also stop on a disabled title.
+      case key::kHome:
+        cur = 0;
+        break;
+      case key::kEnd:
+        cur = count - 1;
+        break;
       default:
         for (int i = 0; i < count; ++i) {
           if (hotKeyOf(titles[i].label.c_str()) == upperKey(k)) {
